Parsing a dotted date fails as soon as a weekday stands in front of it, so "Sa 05.04.2025" or "Samstag, 05.04.2025" is refused although the program itself puts German weekday names before dates. Such input should be accepted with the short and long names as the program spells them, optionally followed by a dot or comma, then a blank. A weekday that contradicts the date should make the text invalid.

`parseDate` skips leading blanks and then hands the rest straight to `sscanf` with the format `%d.%d.%d%c`. The first conversion needs a number, so any letter at that point stops the scan with no field read, and the function returns `nullopt`. For "Sa 05.04.2025" the scan stops at the "S", and a perfectly good date is lost. The names needed to recognise that prefix already exist in `kShort` and `kLong`, which list the days from Sunday to Saturday.

I want to recognise the name before the scan and leave the scan itself alone. Putting a `%s` into the format would take any word at all and would still need a lookup afterwards, while plain dates would need a second format. A small helper that compares the text at the current position with the two tables, and moves the position only when a name matches, keeps plain dates on the path they take today: without a weekday it returns 0 and the position stays put. The helper tries the long name of each day before its short one, because "Samstag" also begins with "Sa".

After the name I allow one dot or comma and then require a blank. That covers "Sa. 05.04.2025" and "Samstag, 05.04.2025", while "Sa05.04.2025" gets no match and fails in the scan as before. The same happens with "Sonnabend 05.04.2025", because "So" is followed by "n". The comparison is exact, so "sa" in lower case is not taken either. If nothing but blanks follows the name, the scan reads no field and the result is `nullopt`.

A weekday in the text is a second statement about the same day, and ignoring it would hide a typing error in either part. I therefore compare it with `weekdayOf`, which uses 1 for Sunday to 7 for Saturday, so the helper returns the table index plus one. 05.04.2025 has day number 45752 and is a Saturday, so "Sa 05.04.2025" gives `nullopt` today and 45752 afterwards. "So 05.04.2025" yields weekday 1 against 7 and stays `nullopt`. The comparison comes after `isValidCivil`, so an impossible date never reaches the conversion. Years below 100 remain refused, with or without a weekday, which means the label form "Sa 05.04.25" is still not a valid input.

The signature stays the same, and callers that pass a bare date such as "02.04.2005" get the same number. The database code calls `parseDate` directly only for text without a blank, so how it treats a stored text with a weekday still has to be checked; I do not rely on it. A test should pin down both name forms, the dot and the comma, leading blanks before the name, a contradicting weekday, a name without a date, and a plain date next to its weekday form with the same result.

@@ -31,6 +31,24 @@
 
 const char* const kShort[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 const char* const kLong[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
+// Reads a weekday name at `pos`, with a dot or comma after it if there is one. Returns 1 = Sunday
+// .. 7 = Saturday and moves `pos` to the blank that must follow; without a name it returns 0 and
+// leaves `pos` alone.
+int takeWeekday(const std::string& text, size_t& pos) {
+    for (int i = 0; i < 7; ++i) {
+        // The long name goes first, because it begins with the short one.
+        for (const std::string& name : {std::string(kLong[i]), std::string(kShort[i])}) {
+            if (text.compare(pos, name.size(), name) != 0) continue;
+            size_t next = pos + name.size();
+            if (next < text.size() && (text[next] == '.' || text[next] == ',')) ++next;
+            if (next >= text.size() || text[next] != ' ') continue;
+            pos = next;
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 // The small addition keeps a value that rounding left just under a whole day from falling back to
 // the day before.
@@ -103,11 +121,13 @@
 const char* weekdayShortName(int weekday) { return kShort[(weekday - 1) % 7]; }
 const char* weekdayLongName(int weekday) { return kLong[(weekday - 1) % 7]; }
 
+// A weekday name may stand before the date, as in "Sa 05.04.2025" or "Samstag, 05.04.2025".
 std::optional<DayNumber> parseDate(const std::string& text) {
     int d = 0, m = 0, y = 0;
     char tail = 0;
     size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
+    const int weekday = takeWeekday(text, b);
     // Three fields read mean the text ends with the year; a fourth is the character right after
     // it, which may only be a blank.
     if (std::sscanf(text.c_str() + b, "%d.%d.%d%c", &d, &m, &y, &tail) < 3) return std::nullopt;
@@ -115,7 +135,10 @@
     // Two-digit years are refused, not completed to a century.
     if (y < 100) return std::nullopt;
     if (!isValidCivil(y, m, d)) return std::nullopt;
-    return static_cast<DayNumber>(dayFromCivil(y, m, d));
+    const DayNumber day = dayFromCivil(y, m, d);
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (weekday != 0 && weekday != weekdayOf(day)) return std::nullopt;
+    return day;
 }
 
 std::optional<DayNumber> parseDateYmd(const std::string& text) {
